Simplify the internals of the log without changing what it does. The constructor mixes starting the log with the details of opening its file safely. The writer loop buries its queue handling under a nested partial-write loop and has a branch that can never be taken. The log call decides twice what a level means, once for the file and once for the system log. The lock rule for ending a tap sits apart from the rule for calling it. Each of these concerns should be readable in one place. Lines, priorities, file handling, shutdown and tap guarantees must stay exactly as they are.

The functions I want to simplify each do their own job plus a lower-level one. The constructor opens syslog, creates a folder, opens a descriptor, checks what kind of file it got, and starts the thread. writeLoop hands lines over under a mutex and also deals with short writes and EINTR. None of this is wrong today. The cost is that someone checking the locking has to read past system call details, and someone checking the system calls has to read past the locking.

In the constructor, everything inside the if (file) block concerns one question: which descriptor, if any, may the log write to. It ignores a failure to create the folder, opens with O_APPEND and O_NONBLOCK, then closes the descriptor and stores -1 through std::exchange when fstat fails or the file is not a regular one. The close, the reset of the member and the condition are all packed into two lines, which takes a careful reading to confirm.

That block fits a function that takes a path and returns a descriptor or -1, so I move it into openForAppending. It can return early when open fails, return the descriptor when fstat succeeds and S_ISREG holds, and otherwise close it and return -1. The member is then assigned once with the final answer, and std::exchange is no longer needed there. The comment about FIFOs and devices moves along with the flags it explains.

The writer loop has a second problem besides its length. The wait predicate is stopping_ || !pending_.empty(), and wait returns with the lock held and the predicate true. If pending_ is empty at that point, stopping_ must be true. So the inner if (stopping_) always succeeds, and the continue after it is unreachable. It reads like protection against spurious wakeups, but the predicate form of wait already handles those. A plain return for an empty queue says the same thing.

This keeps the shutdown order. When stopping_ is set while lines are still queued, pending_ is not empty, so the loop takes the next line and writes it. Only a later pass that finds the queue empty returns. The order of the two tests matters here: checking stopping_ first would drop queued lines, so the remaining condition has to be on pending_ and not on the flag. I leave a short comment beside the return for that reason.

The write itself tracks a data pointer and a left counter, which have to be advanced together. A std::string_view carries both, and remove_prefix moves both in one step. I put that loop in writeWhole, which takes the descriptor and the view. It still retries on EINTR, and it still gives up on any other result of zero or less, so a failed write loses one line and the next line gets its own attempt.

Take the line "12:00:00.000 [notice] hi" with its newline, which is 25 bytes, and suppose the first write accepts 10. Today data moves forward by 10 and left becomes 15, and the second write gets those 15 bytes. With the view, remove_prefix(10) leaves a view of 15 bytes starting at the same character, so the second write is identical. If the second call returns -1 with EINTR, both versions repeat it with the same 15 bytes.

The level is translated in two places in log. One conditional picks "error" or "notice" for the file line, and another picks LOG_ERR or LOG_NOTICE for syslog. They have to agree, yet they are separate expressions with a locked section between them. I replace them with describe, which returns a LevelText holding both the name and the priority. For Level::error it gives "error" and LOG_ERR, and for anything else "notice" and LOG_NOTICE, which is what the two conditionals produce now.

Two separate small functions, one for the name and one for the priority, would also work, but they would keep the comparison duplicated and only move it. Returning the pair makes the comparison happen once per message. A structured binding in log keeps the variable called name, so the code that builds the line does not have to change, and the syslog call simply passes priority.

Ending a tap is the remaining awkward spot. TapEntry::call takes the entry's lock and checks active, while the matching half, taking the same lock and clearing active, is written out inside the lambda that tap returns. The promise that a reset waits for a call in progress depends on both halves using the same mutex. I add an end member next to call, so the comment above TapEntry sits over both sides of the rule it describes.

The lifetime in that lambda deserves a check. The locked weak pointer, held, stays alive for the whole if statement, and end releases its guard before it returns. So the mutex is never destroyed while it is locked, even if held turns out to be the last owner. The same holds today, because guard is declared after held. The mutex stays recursive, so a tap that resets its own subscription from inside call can still enter end on the same thread.

I also consider going further with the writer, for instance swapping out the whole queue and writing it as one batch. That would lower the number of lock operations, but it would change when lines count as pending and what a failed write may lose. This is meant to be a restructuring, so I keep one line per pass and the existing unlock around the write. The check that fd_ is not negative also stays in the loop, so a log without a file makes no write call at all.

The new functions belong in an unnamed namespace in this file, since nothing outside needs them and the header can stay as it is. end is a member of a type that the header only declares, so it does not affect other code either. Callers use logger().notice and logger().error throughout the program, and those signatures are untouched. The functions need only what the present code already uses, plus std::string_view, which log takes as its parameter type.

Since behaviour is meant to be identical, the existing tests are the right safety net. They already construct the log with a FIFO, with a file in a locked folder and with no file, and they cover subscriptions on taps. What they should pin down is that a FIFO leaves the log without a usable file, that lines queued before destruction still reach the file, and that no tap runs after its reset has returned. A forced short write is hard to arrange on a regular file, so I rely on reading writeWhole for that case.

@@ -17,6 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a level is called in the file, and its priority in the system log.
+struct LevelText {
+    const char* name;
+    int priority;
+};
+
+LevelText describe(Diagnostics::Level level)
+{
+    if (level == Diagnostics::Level::error)
+        return {"error", LOG_ERR};
+    return {"notice", LOG_NOTICE};
+}
+
+// Opens `file` for appending, creating its folder and the file when missing; -1 when it cannot
+// be opened or is not a regular file.
+int openForAppending(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    // O_APPEND: every line lands at the end, even with two processes writing. O_NONBLOCK
+    // and the check after it: a FIFO or a device in its place must neither hang us nor
+    // take our lines.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes all of `line`, however many calls that takes.
+void writeWhole(int fd, std::string_view line)
+{
+    while (!line.empty()) {
+        ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;  // a failed write loses this line, nothing else
+        line.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 // Its lock is held while the tap runs, so a reset waits for a call in progress on another
 // thread; recursive, so the tap may log or reset itself.
 struct Diagnostics::TapEntry {
@@ -29,23 +78,19 @@
         if (active)
             tap(level, text);
     }
+    void end()
+    {
+        std::lock_guard guard(lock);
+        active = false;
+    }
 };
 
 Diagnostics::Diagnostics(std::optional<fs::path> file, bool useSystemLog) : useSystemLog_(useSystemLog)
 {
     if (useSystemLog_)
         openlog("telvane", LOG_PID, LOG_USER);
-    if (file) {
-        std::error_code ignored;
-        fs::create_directories(file->parent_path(), ignored);
-        // O_APPEND: every line lands at the end, even with two processes writing. O_NONBLOCK
-        // and the check after it: a FIFO or a device in its place must neither hang us nor
-        // take our lines.
-        fd_ = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
-        struct stat info {};
-        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)))
-            ::close(std::exchange(fd_, -1));
-    }
+    if (file)
+        fd_ = openForAppending(*file);
     writer_ = std::thread([this] { writeLoop(); });
 }
 
@@ -79,7 +124,7 @@
 
 void Diagnostics::log(Level level, std::string_view message)
 {
-    const char* name = level == Level::error ? "error" : "notice";
+    const auto [name, priority] = describe(level);
     std::string line = stamp();
     line.append(" [").append(name).append("] ").append(message).append("\n");
     std::string text(message);
@@ -92,7 +137,7 @@
     }
     wake_.notify_one();
     if (useSystemLog_)
-        syslog(level == Level::error ? LOG_ERR : LOG_NOTICE, "%s", text.c_str());
+        syslog(priority, "%s", text.c_str());
     for (const auto& tap : taps)
         tap->call(level, text);
 }
@@ -102,28 +147,14 @@
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) {
-            if (stopping_)
-                return;
-            continue;
-        }
+        if (pending_.empty())
+            return;  // woken without a line: stopping, and everything is written
         std::string line = std::move(pending_.front());
         pending_.pop_front();
         writing_ = true;
         guard.unlock();
-        if (fd_ >= 0) {
-            const char* data = line.data();
-            size_t left = line.size();
-            while (left > 0) {
-                ssize_t n = ::write(fd_, data, left);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;  // a failed write loses this line, nothing else
-                data += n;
-                left -= static_cast<size_t>(n);
-            }
-        }
+        if (fd_ >= 0)
+            writeWhole(fd_, line);
         guard.lock();
         writing_ = false;
         if (pending_.empty())
@@ -148,10 +179,8 @@
     // Only marks the entry: the next message drops it from the list.
     std::weak_ptr<TapEntry> weak = entry;
     return Subscription([weak] {
-        if (auto held = weak.lock()) {
-            std::lock_guard guard(held->lock);
-            held->active = false;
-        }
+        if (auto held = weak.lock())
+            held->end();
     });
 }
 
